A player whose entry this run itself saved to RANKS.CLV, either as a newcomer or again after a reset, comes back at the next save even if the sysop removed them in between. Such a removal should hold, as it does for players loaded from the file.

Two static variables decide what a missing player means. By their comment, a player missing at a save was removed by the sysop, unless a reset began a new period meanwhile. loadRankings sets playerWasInFile and loadedPeriodStart, but saveRankings writes the file without updating either. After a successful save they still describe the file as it was at start-up, although this run may just have put its player into it. The header promises that a player removed while this run played is not put back, so for a newcomer, or after a reset, the stale values break that promise when a run saves more than once, which probably happens when a caller plays several games.

Take a newcomer in a period that began on 2026-12-01. Loading leaves playerWasInFile false, and the first save writes the entry. If the sysop then removes it, the second save still sees false, takes the player for a new one and puts the entry back. With the values refreshed by the first save, playerWasInFile is true and the period is unchanged, so the player stays out. The period goes stale in the same way. A player loaded under 2026-12-01 and saved again after a reset on 2026-12-08 keeps the old date, so a later removal looks like the reset. Once the save records 2026-12-08, it counts as a removal.

I want load and save to record this state through one shared function, so that they cannot drift apart. In saveRankings the call belongs where writeError is 0, still under the lock. After the unlock, another node could reset the rankings first, and the new period would be paired with the old entries. A save that leaves a removed player out must not record anything: playerWasInFile would turn false and the next save would let the player back in. The call therefore sits only on the path that has written the file.

refreshRankings probably goes through the same merge, so it should leave such a player out as well; that is worth checking. The period is only a day, so a second reset on the day already recorded cannot be told from a removal, a limit that the state set at load has too. A test should save a newcomer, remove the entry from the file, save again and find it still absent. A second test should do the same after a reset, and a third should check that a reset between two saves still lets the player back in.

@@ -24,11 +24,17 @@
 // How much of a bad score word the sysop is shown.
 static const size_t shownWordWidth = 24;
 
-// Whether this run's player was in the file when it was loaded, and the
-// period the file belonged to then: a player missing at a save was removed
-// by the sysop, unless a reset began a new period meanwhile.
+// Whether this run's player was in the file when this run loaded it or last
+// saved it, and the period the file belonged to then: a player missing at a
+// save was removed by the sysop, unless a reset began a new period meanwhile.
 static bool playerWasInFile;
 static std::string loadedPeriodStart;
+
+// The entries are what the file holds now, just loaded or just saved.
+static void rememberFileState(const std::vector<RankEntry>& entries) {
+    playerWasInFile = rankFind(entries, gameState.playerName) >= 0;
+    loadedPeriodStart = hallOfFamePeriodStart();
+}
 
 void clearRankings() {
     rankTable.clear();
@@ -210,8 +216,7 @@
     rankFileRead(file, false);
     if (file.error != 0) unreadable(file);
     rankTable = std::move(file.entries);
-    playerWasInFile = rankFind(rankTable, gameState.playerName) >= 0;
-    loadedPeriodStart = hallOfFamePeriodStart();
+    rememberFileState(rankTable);
     tellHowManyHeld(rankTable.size());
 }
 
@@ -294,6 +299,9 @@
         // overwritten by this one's. A bulletin that cannot be written keeps
         // its old contents, and the game, whose rankings are saved, goes on.
         if (writeError == 0) {
+            // Under the lock too, so no reset comes between the entries and
+            // their period.
+            rememberFileState(file.entries);
             int shown = file.entries.size() < static_cast<size_t>(rankCapacity)
                             ? static_cast<int>(file.entries.size())
                             : rankCapacity;
